The requests centre's screenshot tool only draws the centre filled with sample requests, so nobody can check from pictures what a manager sees before anything has been sent.

Add a `--empty` option after the folder. It should draw the centre, its 1024x640 version, the exam-change tab and the collaboration tab over an empty store, and only once each list has its answer. These pictures need `empty_` before their usual names, so both sets fit in one folder.

Arguments the tool does not understand should end the run with a usage message and exit code 2. A run with only a folder keeps its pictures.

The tool calls `seed(db)` unconditionally and then photographs the centre. Its usage comment offers one form, `requests_screens FOLDER`, and the pictures it lists are drawn from the sample requests. The empty lists of the centre are therefore a state of the screen that this tool cannot show. That state deserves a picture, because it is laid out differently from a column of cards and is easy to overlook.

The simplest idea is to skip `seed(db)` and leave the rest alone, but the code after it depends on the samples in three ways. `shoot` waits for an exact row count, for example 7 on tab 0, and an empty store never reaches that. The picture names would also be the same as those of the normal run. Finally, the dialog part looks up the card of `r1`, which does not exist without the samples, and a missing card marks the run as failed.

The row count needs the most care. The present condition is `model->rowCount() == rows`. With seven expected rows it cannot hold until the documents have been delivered, so it also serves as proof that the query was answered. With zero expected rows that proof is gone, because a model that has received nothing has zero rows too. The wait would return at once, and the picture could show the loading state instead of the empty one.

`LiveListModel` already draws this distinction: its `state()` is `Loading`, `Ready` or `Error`, and a delivery makes it `Ready`. I make `shoot` wait for `Ready` together with the exact count. I apply this to both kinds of run rather than only to zero rows, since one condition is easier to read and a filled list that has been delivered is ready as well. It also means that a list left in `Error` with its old rows no longer passes as a good one.

Take tab 0 over an empty store. If I passed 0 to the present `shoot`, a model in `Loading` with `rowCount()` 0 would satisfy the condition on the first check. Under the new condition the same model fails while it is `Loading` and passes once it is `Ready` with 0 rows. If the answer never comes, the wait times out, the existing message about the tab is printed, `ok` becomes false and no picture is written.

For the filled run, `requests_screens out` still expects 7 rows on tab 0, 2 on tab 4 and 2 on the collaboration tab, and it still writes `requests_centre.png` and the others under their present names. With `requests_screens out --empty`, the same calls expect 0 rows and write `empty_requests_centre.png`, `empty_requests_centre_1024x640.png`, `empty_requests_exam_change.png` and `empty_requests_collaborations.png`.

I keep a single list of `shoot` calls for both runs. A second block of calls for the empty case would repeat the tabs, the resizing and the names, and the two could drift apart. Instead the row argument becomes `sampleRows`, the count with the samples, and `shoot` replaces it with 0 when the store is empty. The name gets a prefix at the one point where the picture is taken. The comments beside the calls state row counts as plain facts, so they now have to say that those counts belong to the samples.

Another way is to draw the empty pictures first in every run and seed afterwards, with the view already listening. I decide against it. It would add pictures and time to runs that do not want them, and the filled pictures would then come from a view that received its documents one by one instead of finding them in place. An option leaves the default run's order of work as it is: seed first, then build the view.

The two sheet pictures, the history and the manual mute, start from buttons on the card of `r1`. An empty centre has no card to click, so this whole part runs only with the samples. Returning early inside `dialogShot` would work too, but a condition around the block states the dependency more plainly and avoids switching back to tab 0 for nothing. The body of `dialogShot` keeps its behaviour.

On the command line, `folderArgument` takes the folder from the first argument and makes it if it is missing. It is shared by the screenshot tools, so the new option is read in this tool instead. I read the options before calling it, so that a mistyped command line is refused before any folder is created. When no folder is given at all, the option check finds nothing wrong and `folderArgument` still prints its own usage, which probably names only the folder, and the exit code is 2 as now.

A misspelt option must not pass silently. With `requests_screens out --emtpy`, the present `main` passes the arguments only to `QApplication` and `folderArgument`, so the word is probably ignored and the sample pictures are drawn. If the new code ignored it as well, someone would get filled pictures and might not see why. So an argument after the folder that is not `--empty` leads to the usage line and exit code 2. This is stricter than before for callers who pass stray arguments, but a folder alone is the only documented form today.

The order of the arguments is the other easy slip. In `requests_screens --empty`, the option stands where the folder belongs, and `folderArgument` would take it as the name of a folder to create. I therefore refuse `--empty` as the first argument, which covers `requests_screens --empty out` as well. Repeating the option after the folder is harmless and is accepted. A folder that really is called `--empty` can still be given as `./--empty`.

The answer of the option check has three outcomes: samples, empty, or not understood. A `std::optional` around a small enum expresses that without a magic number, and `main` turns it into one boolean that the later lines use. This needs `<optional>`, and `<cstring>` for comparing the plain `argv` strings. Comparing `argv` directly also keeps the check on the same array that `folderArgument` reads.

A check of this should run the tool twice into one folder. The run without the option must exit with 0 and write its six pictures under the present names. The run with `--empty` must exit with 0, add the four prefixed pictures, leave the first six alone and write no prefixed history or manual mute picture. A misspelt option and a leading `--empty` must each exit with 2 and create no folder. What the empty lists actually look like still has to be judged by eye.

@@ -1,8 +1,12 @@
-// Draws the requests centre on a temporary embedded store with sample requests and writes
-// pictures of it.
-//   requests_screens FOLDER   writes requests_centre.png (and _1024x640),
-//                             requests_exam_change.png, requests_collaborations.png,
-//                             requests_history.png and requests_manual_mute.png
+// Draws the requests centre on a temporary embedded store, with sample requests or with none,
+// and writes pictures of it.
+//   requests_screens FOLDER           writes requests_centre.png (and _1024x640),
+//                                     requests_exam_change.png, requests_collaborations.png,
+//                                     requests_history.png and requests_manual_mute.png
+//   requests_screens FOLDER --empty   leaves the store empty and writes
+//                                     empty_requests_centre.png (and _1024x640),
+//                                     empty_requests_exam_change.png and
+//                                     empty_requests_collaborations.png
 
 #include "app/members/quick_action_button.h"
 #include "app/members/report_card.h"
@@ -21,6 +25,8 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace veltora;
 
@@ -32,6 +38,26 @@
 using tools::ScreenshotWindow;
 
 namespace {
+
+constexpr const char *kEmptyOption = "--empty";
+
+// What the store holds when the pictures are taken: the sample requests, or nothing at all.
+enum class Content { Samples, Empty };
+
+// Reads what follows FOLDER on the command line. Answers none, after the usage on the terminal,
+// when an argument there is not the option, or when the option stands in the folder's place
+// (it would be taken for the name of a folder to make).
+std::optional<Content> contentArgument(int argc, char **argv)
+{
+    bool understood = argc < 2 || std::strcmp(argv[1], kEmptyOption) != 0;
+    for (int i = 2; i < argc; ++i)
+        understood = understood && std::strcmp(argv[i], kEmptyOption) == 0;
+    if (!understood) {
+        std::fprintf(stderr, "usage: requests_screens FOLDER [%s]\n", kEmptyOption);
+        return std::nullopt;
+    }
+    return argc > 2 ? Content::Empty : Content::Samples;
+}
 
 // Writes one document and blocks until it is stored, so seeding finishes before any view reads.
 void put(firestore::Firestore &db, const QString &path, const Map &data)
@@ -130,6 +156,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the folder is made, so that a mistyped command line leaves nothing behind.
+    const std::optional<Content> content = contentArgument(argc, argv);
+    if (!content)
+        return 2;
+    const bool empty = *content == Content::Empty;
     const QString folder = ScreenshotKit::folderArgument(argc, argv, "requests_screens");
     if (folder.isEmpty())
         return 2;
@@ -137,61 +168,75 @@
     firestore::Firestore &db = home.db();
     ui::Theme::apply(app);
 
-    seed(db);
+    if (!empty)
+        seed(db);
 
     ScreenshotWindow window(folder);
     auto view = new ReportsManagementView(window.widget());
     window.show(view);
     bool ok = true;
+    // Keeps the pictures of the two kinds of run apart when they share a folder.
+    const QString prefix = empty ? QStringLiteral("empty_") : QString();
     // Selects the tab and reads its model: the collaboration tab uses collaborations() and every
-    // other tab uses requests(tab). It waits for the exact row count; on a timeout it logs, marks
-    // the run failed and takes no picture.
-    const auto shoot = [&](int tab, int rows, const QString &name) {
+    // other tab uses requests(tab). `sampleRows` is the row count with the sample requests; an
+    // empty store gives no rows. It waits until the list is ready with exactly the expected rows:
+    // a list that still loads has no rows either, so the count alone cannot tell an empty one.
+    // On a timeout it logs, marks the run failed and takes no picture.
+    const auto shoot = [&](int tab, int sampleRows, const QString &name) {
         view->selectTab(tab);
         ui::LiveListModel *model = tab == ReportsManagementView::kCollaborationTab
                                        ? view->collaborations()
                                        : view->requests(tab);
-        if (!ScreenshotKit::waitFor([&] { return model->rowCount() == rows; })) {
+        const int rows = empty ? 0 : sampleRows;
+        const auto arrived = [&] {
+            return model->state() == ui::LiveListModel::State::Ready && model->rowCount() == rows;
+        };
+        if (!ScreenshotKit::waitFor(arrived)) {
             std::fprintf(stderr, "the requests of tab %d did not arrive\n", tab);
             ok = false;
             return;
         }
-        ok = window.picture(name, 400) && ok;
+        ok = window.picture(prefix + name, 400) && ok;
     };
-    // Tab 0 expects seven rows, the number of admin_requests documents seeded, resolved ones
-    // included.
+    // With the samples tab 0 has seven rows, the number of admin_requests documents seeded,
+    // resolved ones included.
     shoot(0, 7, QStringLiteral("requests_centre.png"));
     // The same tab again at the smaller window size.
     window.resize(1024, 640);
     shoot(0, 7, QStringLiteral("requests_centre_1024x640.png"));
     window.resize(1280, 720);
-    // Tab 4 expects two rows, matching the two exam_change requests r5 and r6.
+    // With the samples tab 4 has two rows, matching the two exam_change requests r5 and r6.
     shoot(4, 2, QStringLiteral("requests_exam_change.png"));
-    // Two rows: the pending collaboration t1 and the approved t2.
+    // Two sample rows: the pending collaboration t1 and the approved t2.
     shoot(ReportsManagementView::kCollaborationTab, 2,
           QStringLiteral("requests_collaborations.png"));
 
-    // cardOf below looks on tab 0, so that tab must be showing.
-    view->selectTab(0);
-    // The button is chosen through a plain function pointer; the captureless lambdas passed in
-    // convert to one. A missing card for r1 fails the run. Otherwise the click opens a sheet, the
-    // picture is taken, and every sheet is dismissed before the next call.
-    const auto dialogShot = [&](QPushButton *(*button)(members::ReportCard *), const QString &name) {
-        members::RequestCard *card = view->cardOf(0, QStringLiteral("r1"));
-        if (!card) {
-            ok = false;
-            return;
-        }
-        button(card->reportCard())->click();
-        ok = window.picture(name, 600) && ok;
-        for (ui::ModalSheet *sheet : ui::ModalSheet::openSheets(view))
-            sheet->dismiss();
-        ScreenshotKit::settle(200);
-    };
-    dialogShot([](members::ReportCard *card) -> QPushButton * { return card->historyButton(); },
-               QStringLiteral("requests_history.png"));
-    dialogShot([](members::ReportCard *card) -> QPushButton * { return card->manualMuteButton(); },
-               QStringLiteral("requests_manual_mute.png"));
+    // The sheets open from the card of the sample request r1; an empty centre has no card.
+    if (!empty) {
+        // cardOf below looks on tab 0, so that tab must be showing.
+        view->selectTab(0);
+        // The button is chosen through a plain function pointer; the captureless lambdas passed
+        // in convert to one. A missing card for r1 fails the run. Otherwise the click opens a
+        // sheet, the picture is taken, and every sheet is dismissed before the next call.
+        const auto dialogShot = [&](QPushButton *(*button)(members::ReportCard *),
+                                    const QString &name) {
+            members::RequestCard *card = view->cardOf(0, QStringLiteral("r1"));
+            if (!card) {
+                ok = false;
+                return;
+            }
+            button(card->reportCard())->click();
+            ok = window.picture(name, 600) && ok;
+            for (ui::ModalSheet *sheet : ui::ModalSheet::openSheets(view))
+                sheet->dismiss();
+            ScreenshotKit::settle(200);
+        };
+        dialogShot([](members::ReportCard *card) -> QPushButton * { return card->historyButton(); },
+                   QStringLiteral("requests_history.png"));
+        dialogShot(
+            [](members::ReportCard *card) -> QPushButton * { return card->manualMuteButton(); },
+            QStringLiteral("requests_manual_mute.png"));
+    }
     // Clears the process-wide store instance before home is destroyed.
     firestore::Firestore::setInstance(nullptr);
     return ok ? 0 : 1;
